The wireless scan fuzz target traps on inputs that show no fault in the scan. The step limit that guards against a scan that never ends also counts the steps driven by the input. An input with enough chunks therefore uses up the limit before the scan is ever asked to finish, and the target reports a failure. An input just below the limit leaves the scan only a few steps to close. The scan should get the same full allowance to end after every input, whatever its length. The RadioCrafts slot rules should also be checked during that closing phase.

The target promises that the scan comes to its end once the input is spent, and the trap after the loop is what enforces that promise. The loop in front of the trap does two jobs, though. While `at < size` it plays one chunk per iteration, and once the input is used up it sets `flags.AbortScan` and moves the clock by 20000 ms per step. Both jobs draw on the same counter, `steps < 20000`, so the trap really asks whether the scan ended within 20000 steps overall. That is a different question from the one in the header comment.

The difference shows with a long input. Take a settings byte followed by 20000 bytes of 0x00. Each of those bytes is a control byte whose low three bits are 0, so `host.now` does not move, and its action bits are 0 as well, so nothing arrives. The present loop spends all 20000 iterations on these chunks and leaves by its counter. The branch that sets `AbortScan` is never entered. The scan is probably still waiting for its first answer at time 0, `host.ended` is false, and the target traps although the scan has done nothing wrong.

There is a softer form of the same fault just below the limit. With 19990 such chunks the input is spent after 19990 iterations, and the scan has 10 steps left in which to notice the abort and close. The scan has a closing dialogue before its end state, so it needs more than one step, and I would have to check the scan itself to know whether 10 are always enough. The point is that the allowance should not depend on how many chunks came before.

The fix is to separate the two jobs. The input loop becomes `while (at < size && !host.ended)` and needs no counter, because each pass reads at least the control byte with `data[at++]`. It therefore runs at most once per remaining input byte and cannot hang on its own account. After it, a helper named `endInSilence` raises `AbortScan`, lets time pass in steps of 20000 ms and counts up to 20000 steps of its own before it traps.

With the first example, the new input loop plays all 20000 zero bytes and stops because `at` has reached `size`. Then `endInSilence` sets the abort flag, the first silent step puts `host.now` at 20000, and the scan has 20000 steps to finish. For an input that holds the settings byte alone, nothing changes in effect: today the first iteration already finds the input spent, sets the abort flag and moves the clock to 20000, and the new code does the same from the helper's first step.

I considered simply raising the limit, or deriving it from `size`. A larger constant only moves the length at which the false trap appears. A limit of `size + 20000` would be correct, but it keeps the `spent` flag and the `continue` inside a loop that still mixes two phases. Resetting the counter when the input runs out has the same drawback, and the counter would still cut off a long input before it gets there. Two loops state the rule directly: the input bounds the first and the allowance bounds the second.

Splitting the phases also exposes a smaller gap. The silent branch calls `Scan_Decode_Wireless` and then `continue`, so it skips the `checkSlots` call at the bottom of the loop. The slot rule is meant to hold for the whole scan, including the steps in which it closes. I put the step and the slot check into one helper, `stepScan`, and use it in both phases, so that neither can step the scan without looking at the slots. I expect this to pass as things stand, since no key is inserted during the silence.

A scan that ends in the middle of its input needs a look too. The input loop then stops because `host.ended` is true, as it does now. `endInSilence` still sets `AbortScan`, but its loop condition fails at once, so the scan is not stepped again and the trap is not reached. The flag belongs to this one run, so raising it late has no effect on anything else.

The two figures of 20000 mean different things, one a number of steps and the other milliseconds, so I give them the names `silentSteps` and `silentStepTime` with a comment each. Their values stay. The silent phase can only get as many steps as before or more, so no input that ends properly today can start to trap for want of steps. The header comment needs to say that the allowance starts when the input is spent and that the slots are checked in that phase as well.

What a regression input should pin down is the long case: a settings byte and more than 20000 zero bytes must run through without a trap, and so must an input a few chunks below that number. A scan that ignores the abort must still trap, now after exactly 20000 silent steps. The cost is that a very long input takes proportionally more steps, which seems right, because the length given to the fuzzer is the proper place to limit that.

@@ -13,8 +13,10 @@
 // a telegram of the module), and for 1 a length byte and that many bytes.
 //
 // What must hold: reports name a listed meter and carry no key; a key is taken only
-// while listening; RadioCrafts slots stay within 1 to 64, one meter to a slot; the scan
-// comes to its end once the input is spent.
+// while listening; RadioCrafts slots stay within 1 to 64, one meter to a slot, also while
+// the scan closes; the scan comes to its end once the input is spent. The steps it may
+// take for that are counted from the end of the input, so an input of any length leaves
+// it the same number.
 
 #include "mbus_scan/MBusWirelessScan.h"
 
@@ -22,6 +24,11 @@
 #include <QSet>
 
 namespace {
+
+// The steps that an aborted scan may take to its end once the input is spent.
+constexpr int silentSteps = 20000;
+// The time that passes before each of them, in ms: longer than any answer is waited for.
+constexpr qint64 silentStepTime = 20000;
 
 class FuzzHost : public WirelessScanHost
 {
@@ -68,6 +75,26 @@
     }
 }
 
+// One step of the scan, in whichever phase; the slots must be right after it.
+void stepScan(MBusWirelessScan &scan, const TSlaveWMBusList &slaves)
+{
+    scan.Scan_Decode_Wireless();
+    checkSlots(slaves);
+}
+
+// The input is spent: the scan is aborted and must come to its end in silence. A scan
+// that has ended already is not stepped again.
+void endInSilence(MBusWirelessScan &scan, FuzzHost &host, ScanFlags &flags)
+{
+    flags.AbortScan = true;
+    for (int steps = 0; steps < silentSteps && !host.ended; ++steps) {
+        host.now += silentStepTime;
+        stepScan(scan, host.m_slaves);
+    }
+    if (!host.ended)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,17 +116,8 @@
     flags.InScan = true;
     scan.start(settings);
 
-    bool spent = false;
-    for (int steps = 0; steps < 20000 && !host.ended; ++steps) {
-        if (at >= size) {
-            // The input is spent: the scan must come to its end in silence.
-            if (!spent)
-                flags.AbortScan = true;
-            spent = true;
-            host.now += 20000;
-            scan.Scan_Decode_Wireless();
-            continue;
-        }
+    // Every chunk takes at least its control byte, so the input itself bounds this loop.
+    while (at < size && !host.ended) {
         const uint8_t control = data[at++];
         host.now += (control & 0x07) * 100;
         switch ((control >> 3) & 0x0F) {
@@ -157,10 +175,8 @@
         default:
             break;
         }
-        scan.Scan_Decode_Wireless();
-        checkSlots(slaves);
+        stepScan(scan, slaves);
     }
-    if (!host.ended)
-        __builtin_trap();
+    endInSilence(scan, host, flags);
     return 0;
 }
